The outline code that draws segments into a piece's mask and fills its interior repeats the same small pieces of logic. Row offsets are worked out by hand in several places, keeping a coordinate inside the box is written out separately for columns and rows, and the lowest and highest values come from twin functions. The fill also carries bounds that can never take effect and updates its "nearest solid byte above" record in two places. This makes the drawing and filling rules hard to read and easy to change unevenly. Simplify this code so that the resulting masks stay byte for byte the same.

The drawing and filling code answers a handful of simple questions, and it answers most of them more than once. The questions are where a row starts, which coordinate is nearest inside the box, what the lowest and highest of four values are, and whether a column lies strictly between two ends. I want one answer to each, without moving a single byte of the resulting mask. The comment on the curve sampling already says that the stored masks depend on exact rounding, so I treat identical output as a hard condition.

The row offset is the most widespread repetition. `drawSegment` writes `mask[row * w + col]` in three places, while `fillInterior` spells the offset as `static_cast<size_t>(yy) * w` for whole rows and again inside the downward search. The pointer, the width and the height always travel together as three parameters. A small view type that holds them and hands out a row pointer removes both the repeated arithmetic and the long parameter lists. It uses the `size_t` form, which gives the same address as the `int32_t` form for any box whose byte count fits in `int32_t`.

`min4` and `max4` are the same loop with the comparison turned round. The vertical branch of `drawSegment` calls both on the same array, and the horizontal branch finds its two ends by comparing `x[0]` with `x[2]` twice. One function that returns both ends covers all of this. In the horizontal branch `x[0] == x[1]` and `x[2] == x[3]` already hold, so the lowest and highest of the four values are exactly the smaller and larger of `x[0]` and `x[2]`.

The same pair of ends also shortens the tests for straight runs. Saying that all four `y` values are equal is the same as saying that their lowest equals their highest, and likewise for `x` in the vertical branch. The horizontal branch still has to check that its control points coincide with the end points, because that cannot be read from the range. A level segment whose control points lie elsewhere must continue to be drawn from its samples.

The order of the two branches matters, and so do their different ends. A segment collapsed to one point satisfies both tests. Today the horizontal branch takes it first and draws nothing, because `from` equals `to`, and I keep that order. The horizontal loop stops before its far end, while the vertical loop includes its last row. That difference is the reason I do not merge the two branches into one general line routine: such a routine would need a parameter just to carry the distinction, and it would be harder to read than two short loops.

Limiting a coordinate to the box is written in three styles: `y[0] < h - 1 ? y[0] : h - 1`, the `>= w ? w - 1` form for samples, and separate `if` statements for negative samples. A single helper that returns the nearest value from 0 to `size - 1` can serve all of them. It also applies the lower limit to the straight runs, which changes nothing there. Their coordinates are differences from the smallest outline value, so in ordinary use they are never negative. The helper needs a size of at least 1, which the check for a zero width or height in front of the drawing loop guarantees.

As an example, take a box 100 wide and 80 high and a segment with `x` values 0, 0, 100, 100 and all `y` values 80. The present code picks row 79, because 80 is not below 79, and fills columns 0 to 99. In the new code the `y` range is 80 to 80, the helper turns 80 into 79, and the loop over the `x` range from 0 up to but not including 100 fills the same columns. For a curve sample in that box, a column of 100 becomes 99 and a column of -1 becomes 0, both before and after.

In `fillInterior`, the vectors `first` and `last` are always filled and read as a pair, so they can become one vector of ranges. Finding the ends of one row is a self-contained job, so I give it a function of its own. A row without a solid byte keeps its present representation: the first column is `w` and the last is `w - 1`. No column lies strictly between those two, so such a row needs no special case.

With the ends named, the limits on the inner loop turn out to be redundant. `first[yy]` is never negative, so `first[yy] + 1` is never below 1. `last[yy]` is never above `w - 1`, so `last[yy] - 1` is never above `w - 2`. The loop can simply run over the columns strictly between the two ends, and the outermost columns still cannot be filled. The middle-row test asks the same question with the signs reversed, since `first[middle] > xx - 1 || last[middle] < xx + 1` means that `xx` is not strictly between the ends.

In a row 8 bytes wide with its outermost solid bytes at columns 2 and 5, `from` is 3 and `to` is 4 today. The new loop starts at 3 and stops before 5, so it visits the same two columns. In an empty row of that width the present values are `from` 9 and `to` 6, and the new loop starts at 9 with an upper end of 7. Neither one runs.

The downward search stops at `h - 1` today and then reads the byte once more to tell a hit from a miss. If the search may run to `h`, its final position is already the answer, because `h` is the value that stands for "none". With `h` equal to 6, `yy` equal to 2 and nothing solid below, both versions store 6. If only row 5 is solid, both store 5. The bound is still tested before the byte is read, so row `h` itself is never accessed.

The record of the nearest solid byte above is set up from row 0 by one loop and brought up to date after every row by another. If each row starts by taking in the row before it, one loop does both jobs: at `yy` equal to 1 it reads row 0, and later it reads the row just finished, fills included. The update after row `h - 2` disappears, which is harmless because no later row uses it. The vector then has to start out as `kNone` in every column.

I considered the standard library's clamp and min/max algorithms. A standard clamp needs C++17, and whether the build uses that still has to be checked; the file's own short comparisons avoid the question. I also leave the sampling arithmetic alone, including its vector and scalar forms, because any reordering there could change the rounding. `Piece::buildFromPoints` keeps its signature and is the way in for both the four-point rectangles and the 37-point curved outlines, so nothing changes for its callers.

A test should compare whole masks byte for byte against those the present code produces. Useful outlines are one with straight edges along all four sides, one with curves that touch the far column and row, and one with a notch that leaves some rows or columns open, so that bytes are rejected by the middle-row test. Boxes below 3 in either direction, where the fill returns at once, and a box exactly 3 high, where only row 1 is scanned, would pin down the ends of the loops.

@@ -23,16 +23,38 @@
     int32_t y[4];
 };
 
-int32_t min4(const int32_t (&v)[4]) {
-    int32_t m = v[0];
-    for (int i = 1; i < 4; ++i) m = v[i] < m ? v[i] : m;
-    return m;
-}
-
-int32_t max4(const int32_t (&v)[4]) {
-    int32_t m = v[0];
-    for (int i = 1; i < 4; ++i) m = v[i] > m ? v[i] : m;
-    return m;
+// The mask being built: h rows of w bytes, one after another.
+struct MaskView {
+    uint8_t* bytes;
+    int32_t w;
+    int32_t h;
+
+    uint8_t* row(int32_t r) const { return bytes + static_cast<size_t>(r) * w; }
+};
+
+// The lowest and the highest of some coordinates.
+struct Range {
+    int32_t low;
+    int32_t high;
+
+    bool isSingle() const { return low == high; }
+    // True when v lies strictly between the two.
+    bool surrounds(int32_t v) const { return low < v && v < high; }
+};
+
+Range rangeOf(const int32_t (&v)[4]) {
+    Range r = {v[0], v[0]};
+    for (int i = 1; i < 4; ++i) {
+        if (v[i] < r.low) r.low = v[i];
+        if (v[i] > r.high) r.high = v[i];
+    }
+    return r;
+}
+
+// The coordinate from 0 to size - 1 that is nearest to v; size is at least 1.
+int32_t clampTo(int32_t v, int32_t size) {
+    if (v >= size) return size - 1;
+    return v < 0 ? 0 : v;
 }
 
 // The sample parameters are the same for every curve: t starts at 0 and grows by 0.005 per sample, in
@@ -91,22 +113,19 @@
 }
 #endif
 
-void drawSegment(uint8_t* mask, int32_t w, int32_t h, const Segment& s) {
+void drawSegment(const MaskView& mask, const Segment& s) {
     const int32_t(&x)[4] = s.x;
     const int32_t(&y)[4] = s.y;
-    if (x[0] == x[1] && x[2] == x[3] && y[0] == y[1] && y[1] == y[2] && y[2] == y[3]) {
-        const int32_t row = y[0] < h - 1 ? y[0] : h - 1;
-        const int32_t from = x[0] < x[2] ? x[0] : x[2];
-        const int32_t to = x[0] < x[2] ? x[2] : x[0];
-        for (int32_t col = from; col < to; ++col) mask[row * w + col] = kSolid;
+    const Range columns = rangeOf(x), rows = rangeOf(y);
+    if (x[0] == x[1] && x[2] == x[3] && rows.isSingle()) {
+        uint8_t* row = mask.row(clampTo(rows.low, mask.h));
+        for (int32_t col = columns.low; col < columns.high; ++col) row[col] = kSolid;
         return;
     }
-    if (x[0] == x[1] && x[1] == x[2] && x[2] == x[3]) {
-        const int32_t col = x[0] < w - 1 ? x[0] : w - 1;
-        const int32_t from = min4(y);
-        const int32_t top = max4(y);
-        const int32_t to = top < h - 1 ? top : h - 1;
-        for (int32_t row = from; row <= to; ++row) mask[row * w + col] = kSolid;
+    if (columns.isSingle()) {
+        const int32_t col = clampTo(columns.low, mask.w);
+        const int32_t to = clampTo(rows.high, mask.h);
+        for (int32_t row = rows.low; row <= to; ++row) mask.row(row)[col] = kSolid;
         return;
     }
     const CurveSamples& k = curveSamples();
@@ -118,13 +137,18 @@
         for (int m = 0; m < n; ++m) {
             // A sample truncated past the last column or row is drawn on it; t ends a hair above 1,
             // which can take a sample a hair below 0.
-            int32_t col = cx.at[m] >= w ? w - 1 : cx.at[m];
-            int32_t row = cy.at[m] >= h ? h - 1 : cy.at[m];
-            if (col < 0) col = 0;
-            if (row < 0) row = 0;
-            mask[row * w + col] = kSolid;
-        }
-    }
+            mask.row(clampTo(cy.at[m], mask.h))[clampTo(cx.at[m], mask.w)] = kSolid;
+        }
+    }
+}
+
+// The first and last solid column of a row of w bytes. A row without a solid byte gives w and w - 1,
+// which surround no column.
+Range solidColumns(const uint8_t* row, int32_t w) {
+    Range r = {0, w - 1};
+    while (r.low < w && row[r.low] == 0) ++r.low;
+    while (r.high >= r.low && row[r.high] == 0) --r.high;
+    return r;
 }
 
 // A 0 byte inside the box becomes solid when a solid byte lies to its right, left, above and below it,
@@ -138,39 +162,30 @@
 //   the middle-row test, compare the column with those two.
 // - Rows below the current one are not filled yet: the nearest solid byte below is the outline's.
 // - The nearest solid byte above is kept per column as the rows are finished, fills included.
-void fillInterior(uint8_t* mask, int32_t w, int32_t h) {
+void fillInterior(const MaskView& mask) {
+    const int32_t w = mask.w, h = mask.h;
     if (w < 3 || h < 3) return;
-    std::vector<int32_t> first(static_cast<size_t>(h)), last(static_cast<size_t>(h));
-    for (int32_t yy = 0; yy < h; ++yy) {
-        const uint8_t* row = mask + static_cast<size_t>(yy) * w;
-        int32_t a = 0;
-        while (a < w && row[a] == 0) ++a;
-        int32_t b = w - 1;
-        while (b >= a && row[b] == 0) --b;
-        first[yy] = a;  // w for a row without a solid byte
-        last[yy] = b;   // below a for such a row
-    }
+    std::vector<Range> solid(static_cast<size_t>(h));
+    for (int32_t yy = 0; yy < h; ++yy) solid[yy] = solidColumns(mask.row(yy), w);
     constexpr int32_t kNone = -1;
-    std::vector<int32_t> above(static_cast<size_t>(w)), below(static_cast<size_t>(w), 0);
-    for (int32_t c = 0; c < w; ++c) above[c] = mask[c] != 0 ? 0 : kNone;
+    std::vector<int32_t> above(static_cast<size_t>(w), kNone), below(static_cast<size_t>(w), 0);
     for (int32_t yy = 1; yy < h - 1; ++yy) {
-        uint8_t* row = mask + static_cast<size_t>(yy) * w;
-        const int32_t from = first[yy] + 1 > 1 ? first[yy] + 1 : 1;
-        const int32_t to = last[yy] - 1 < w - 2 ? last[yy] - 1 : w - 2;
-        for (int32_t xx = from; xx <= to; ++xx) {
+        const uint8_t* finished = mask.row(yy - 1);
+        for (int32_t c = 0; c < w; ++c) {
+            if (finished[c] != 0) above[c] = yy - 1;
+        }
+        uint8_t* row = mask.row(yy);
+        for (int32_t xx = solid[yy].low + 1; xx < solid[yy].high; ++xx) {
             if (row[xx] != 0 || above[xx] == kNone) continue;
             if (below[xx] <= yy) {
                 int32_t d = yy + 1;
-                while (d < h - 1 && mask[static_cast<size_t>(d) * w + xx] == 0) ++d;
-                below[xx] = mask[static_cast<size_t>(d) * w + xx] != 0 ? d : h;
+                while (d < h && mask.row(d)[xx] == 0) ++d;
+                below[xx] = d;  // h when no solid byte lies below
             }
             if (below[xx] == h) continue;
             const int32_t middle = (above[xx] + below[xx]) / 2;
-            if (first[middle] > xx - 1 || last[middle] < xx + 1) continue;
+            if (!solid[middle].surrounds(xx)) continue;
             row[xx] = kSolid;
-        }
-        for (int32_t c = 0; c < w; ++c) {
-            if (row[c] != 0) above[c] = yy;
         }
     }
 }
@@ -212,6 +227,7 @@
     std::memset(mask.get(), 0, size);
     // An outline that collapsed to a line or a point has no bytes to draw into.
     if (w == 0 || h == 0) return;
+    const MaskView view = {mask.get(), w, h};
     for (uint32_t s = 0; 3 * s + 3 < n; ++s) {
         Segment segment;
         for (int i = 0; i < 4; ++i) {
@@ -219,7 +235,7 @@
             segment.x[i] = static_cast<int32_t>(static_cast<float>(p.x) - minX);
             segment.y[i] = static_cast<int32_t>(static_cast<float>(p.y) - minY);
         }
-        drawSegment(mask.get(), w, h, segment);
-    }
-    fillInterior(mask.get(), w, h);
-}
+        drawSegment(view, segment);
+    }
+    fillInterior(view);
+}
